The link directory template tests never look at the page names that the builder reports after a run, and the hostile-text test only asks that each link names some page of the run. A category linked to another category's page would pass. Please make that test require that the links name the pages of their own categories and sub-categories, in order. Also cover categories whose page names collide, in HTML and text mode, templates that link to pages without saving them, and a build refused for an unbalanced repeat marker, which should report no names.

The fixture's `Expand` runs one build and gathers the result of `builder.Pages()` into the map `pages_`. The builder reports a second result, `Names()`, which holds the page names of the run's categories and sub-categories. The fixture lets the builder go out of scope without reading it. No check that relies on the fixture's state can therefore ask which page belongs to which category.

The consequence shows in the test with hostile texts. For an `href` that is no web address, it checks that the value consists of name characters and that `pages_.count(parsed.Value)` is 1. That proves the link leads to a page of the run, but not to the right one. A builder that gave two categories each other's file names would satisfy both conditions, because both names are in `pages_`.

This matters most when names collide. A page name is made from the category text, or from category and sub-category together, and a name that is already taken gets a number before its extension. Category pages are named before sub-category pages. A template link and a saved page must then agree on who received the plain name and who received the numbered one, and that agreement is what I want to pin down.

Take a category A with a sub-category B, beside a category A-B, in HTML mode. The category A-B gets `A-B.htm`, so sub-category B of A gets `A-B-2.htm`. Suppose the link for sub-category B wrongly read `A-B.htm`. Under the present check, `pages_.count("A-B.htm")` is 1 and the test passes. With an ordered comparison, the list from the page holds `A-B.htm` where the builder reports `A-B-2.htm`, and the test fails.

So I let `Expand` copy `builder.Names()` into a new fixture member, `names_`, just before it returns. The type is a `std::optional`, and I keep it as such, because the absence of names is itself a result worth testing. The assignment happens whether or not the build succeeded, so a refused build replaces the names of an earlier one. The file now uses `std::optional` by name, so I include `<optional>` rather than lean on another header for it.

For the comparison I need the names in the order in which a page shows them. A fixture function, `ReportedNames`, builds the tree from the same links that the test passes to `Expand` and walks it: each category's name, followed by those of its sub-categories. The template in the hostile-text test links to a category first and then repeats its sub-categories, so document order and tree order coincide.

I considered walking the flat list of test links instead, which would avoid a second tree. That would be wrong in two cases: rows whose names differ only in case are one category, and a row whose address is not accepted as a web address does not enter the tree at all. Building the tree with `TemplateTestTree` applies the same rules that the builder's input went through. The tree has to live in a local variable, since `Categories()` returns a reference into it and a range-for over a temporary would leave that reference dangling.

`ReportedNames` uses `FindCategory` and `FindSubCategory`, not the variants that raise `std::out_of_range`. A null pointer becomes the text "(no name)", and a build without any names gives a single entry, "(no names)". A failed comparison then shows at which place a name is missing, instead of ending the test with an exception. This follows the idea of `Page`, which also answers with a text when a page does not exist.

In the hostile-text loop, the hrefs already recognised as page links are collected into `pageLinks`, and after the loop the whole list is compared with `ReportedNames(links)`. I keep the existing character and `count` checks, because they give a more precise message for a single bad link. I also compare `pages_.size()` with the number of links. The template saves one page for each category and sub-category and links to each once, so an extra page that nothing links to would show up there.

That loop derives its expectation from the builder's own report, so it proves consistency but not the actual names. A separate test with fixed expectations closes this. Its rows are A with B, A-B with C, a-b with D, and Links with Misc. The rows A-B and a-b merge into one category, spelled A-B. Links collides with the index page, whose name is `links.htm` or `links.txt`, since names that differ only in case count as taken.

In HTML mode the index text must therefore be `(A.htm)<A-B-2.htm>(A-B.htm)<A-B-C.htm><A-B-D.htm>(Links-2.htm)<Links-Misc.htm>`, and text mode gives the same with `.txt`. I run both modes because the extension comes from the index file name and the reserved name changes with it. The test compares the complete map of pages as well: each category page holds its category's number and each sub-category page its link's title. The page `A-B-2.htm` must hold "inner", the title under A and B, while `A-B.htm` must hold "category 2". A mix-up between link and content cannot hide behind equal page texts.

The same test asks the reported names directly. Looking up LINKS must give the numbered Links page, and a with b must find the page of A and B, because names are told apart without regard to case. Asking for sub-category C under A must give null, since C belongs to A-B only. The rows borrow the address of the first standard link, because the entry tree leaves out entries without a web address and the address plays no part here.

Two boundaries remain. A template may show file names without having any save block; then `pages_` is empty, yet names must still be reported, since the index page has used them. With the standard links the text becomes `Arts.htm;Arts-Paint.htm;Books.htm;Books-Novels.htm;`, and the reported list holds the same four names. This keeps the names from depending on whether pages were saved.

The other boundary is a build that is refused. I first run a balanced template so that `names_` has a value, then one with a `[T-Category-Repeat]` that is never closed. The second build must fail before it collects links, so there are no entries to name, and both `names_` and `pages_` must be empty afterwards. I leave the state after a cancel alone, because how much the builder keeps at that point is not promised and would still have to be checked. All of these expectations rest on the builder's documented behaviour, so nothing outside the tests should need to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
     for (const TLinkPageFile& page : builder.Pages()) {
       EXPECT_TRUE(pages_.emplace(page.Name, page.Text).second) << "two pages named " << page.Name;
     }
+    // Taken over after a failed build too, so that names of an earlier build never linger.
+    names_ = builder.Names();
     return built;
   }
 
@@ -138,12 +141,33 @@
     return found == pages_.end() ? "(no page " + name + ")" : found->second;
   }
 
+  // The page names that the last build reported for the tree of `links`: each category's name,
+  // followed by those of its sub-categories. A template that links to a category before it repeats
+  // the sub-categories shows its links in this order.
+  std::vector<std::string> ReportedNames(const std::vector<TemplateTestLink>& links) const {
+    if (!names_) return {"(no names)"};
+    // A missing name yields a text in its place, so a failed comparison shows where it is missing.
+    const auto shown = [](const std::string* name) {
+      return name == nullptr ? std::string("(no name)") : *name;
+    };
+    // The tree needs a variable of its own, because Categories() refers into it.
+    const TLinkPageEntries entries = TemplateTestTree(links);
+    std::vector<std::string> names;
+    for (const auto& [category, subCategories] : entries.Categories()) {
+      names.push_back(shown(names_->FindCategory(category)));
+      for (const auto& [subCategory, subLinks] : subCategories)
+        names.push_back(shown(names_->FindSubCategory(category, subCategory)));
+    }
+    return names;
+  }
+
   test_support::TemporaryFolder folder_;
   test_support::MessageBoxRecorder boxes_;
   TemplateTestProgress progress_;
   TLinkPageSite site_;
   bool collected_ = false;
   std::map<std::string, std::string> pages_;  // the save-block pages of the last build
+  std::optional<TLinkPageNames> names_;       // the page names that the last build reported
 };
 
 // One row of a table test: Name labels a failure, HTML selects the mode, and Expected is the whole
@@ -731,6 +755,7 @@
       // The index page is links.htm in this mode, so a category called "links" has to get another
       // page name or it would replace the index.
       EXPECT_EQ(pages_.count("links.htm"), 0u) << where << ": the index page's name is reserved";
+      std::vector<std::string> pageLinks;  // the links to pages of the directory, in page order
       for (const ParsedAttribute& parsed : ParsedAttributes(text)) {
         const std::string at =
             where + ": " + parsed.Tag + " " + parsed.Name + "=" + parsed.Value + "\n" + text;
@@ -757,8 +782,13 @@
                     std::string::npos)
               << at;
           EXPECT_EQ(pages_.count(parsed.Value), 1u) << at << ": links to a page of the run";
+          pageLinks.push_back(parsed.Value);
         }
       }
+      // Each link must name the page of its own category or sub-category, not just any page, and
+      // no page may be left without a link.
+      EXPECT_EQ(pageLinks, ReportedNames(links)) << where;
+      EXPECT_EQ(pages_.size(), pageLinks.size()) << where;
       EXPECT_EQ(platform::AsciiLowerCase(text).find("<script"), std::string::npos) << where;
     }
   }
@@ -789,5 +819,70 @@
                                       "Zazolc-ges-2.htm", "Zazolc-ges.htm", "Zazolc.htm"}));
 }
 
+// Two pages want a name that is taken: "Links" differs from the index page's name only in case,
+// and sub-category B of category A comes down to the name of category A-B. The rows A-B and a-b
+// are one category, spelled as in the first of them. Link, page text and reported name must agree
+// on which page got the number.
+TEST_F(LinkDirectoryTemplateTest, LinksPagesAndReportedNamesAgreeWhenNamesCollide) {
+  // The address plays no part here, but an entry without one would be left out.
+  const std::string& url = kTemplateTestLinks[0].URL;
+  const std::vector<TemplateTestLink> links = {
+      {"A", "B", "inner", url, "", "", false},
+      {"A-B", "C", "first", url, "", "", false},
+      {"a-b", "D", "second", url, "", "", false},
+      {"Links", "Misc", "other", url, "", "", false},
+  };
+  for (const bool html : {true, false}) {
+    const std::string end = html ? ".htm" : ".txt";
+    std::string text =
+        "[T-Category-Repeat]([T-Category-Filename])[T-Category-Save]category [T-Category-Nr]"
+        "[T-Category-Save-End][T-Sub-Category-Repeat]<[T-Sub-Category-Filename]>"
+        "[T-Sub-Category-Save][T-Link-Repeat][T-Link-Title][T-Link-Repeat-End]"
+        "[T-Sub-Category-Save-End][T-Sub-Category-Repeat-End][T-Category-Repeat-End]";
+    ASSERT_TRUE(Expand(text, html, links)) << end;
+    EXPECT_EQ(text, "(A" + end + ")<A-B-2" + end + ">(A-B" + end + ")<A-B-C" + end + "><A-B-D" +
+                        end + ">(Links-2" + end + ")<Links-Misc" + end + ">");
+    const std::map<std::string, std::string> expected = {
+        {"A" + end, "category 1"},       {"A-B-2" + end, "inner"},
+        {"A-B" + end, "category 2"},     {"A-B-C" + end, "first"},
+        {"A-B-D" + end, "second"},       {"Links-2" + end, "category 3"},
+        {"Links-Misc" + end, "other"},
+    };
+    EXPECT_EQ(pages_, expected) << end;
+    ASSERT_TRUE(names_.has_value()) << end;
+    // Names are found in either case, and a sub-category only under its own category.
+    EXPECT_EQ(names_->Category("LINKS"), "Links-2" + end);
+    EXPECT_EQ(names_->SubCategory("a", "b"), "A-B-2" + end);
+    EXPECT_EQ(names_->FindSubCategory("A", "C"), nullptr) << end;
+  }
+}
+
+// Without save blocks no page is made, but the index page shows the names all the same, so the
+// builder has to report them.
+TEST_F(LinkDirectoryTemplateTest, NamesAreReportedForPagesThatAreOnlyLinkedTo) {
+  std::string text =
+      "[T-Category-Repeat][T-Category-Filename];[T-Sub-Category-Repeat][T-Sub-Category-Filename];"
+      "[T-Sub-Category-Repeat-End][T-Category-Repeat-End]";
+  ASSERT_TRUE(Expand(text, true));
+  EXPECT_EQ(text, "Arts.htm;Arts-Paint.htm;Books.htm;Books-Novels.htm;");
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(ReportedNames(kTemplateTestLinks),
+            (std::vector<std::string>{"Arts.htm", "Arts-Paint.htm", "Books.htm",
+                                      "Books-Novels.htm"}));
+}
+
+// The good build comes first, so that the missing names are the refused build's own result.
+TEST_F(LinkDirectoryTemplateTest, RefusedBuildReportsNoNames) {
+  std::string text = "[T-Category-Repeat][T-Category-Filename][T-Category-Repeat-End]";
+  ASSERT_TRUE(Expand(text, true));
+  ASSERT_TRUE(names_.has_value());
+  text = "[T-Category-Repeat][T-Category-Filename]";
+  collected_ = false;
+  EXPECT_FALSE(Expand(text, true));
+  EXPECT_FALSE(collected_);
+  EXPECT_FALSE(names_.has_value());
+  EXPECT_TRUE(pages_.empty());
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
